While an update downloads, the window shows figures for the current file only. The operator cannot tell how many files remain, nor how long a large package will still take. On a slow line this makes a healthy update look stuck.

While Download fetches its files, the window title should give the position of the current file in the list. During a transfer that lasts long enough to measure, the line under the progress bar should give the average speed and the estimated time left. Both texts should return to what they were afterwards, including after a failure.

Download walks over lista one file at a time, and on each pass it makes the bar and the status label visible and repaints. Nothing in that step tells the operator which pass this is. The list length and the current position are both known at that point, but neither reaches the screen. An operator who sees the bar fill up and start again has no way to know whether that will happen once more or many more times.

Inside Baixar, the progress callback does two things. It calls TransferenciaIniciada on the first report, and it calls TransferenciaProgresso with the received count on every report. No clock is involved, so the window cannot say how fast the data arrives or how long the rest will take. Label2 is not touched in this callback, so it keeps the same text through a transfer of two seconds or of twenty minutes.

The data for an estimate is already at hand. The callback receives the byte count, and esperado.Tamanho gives the size that the file must have. The code after the exchange rejects a file whose count differs from that size, so it is the right total to count down from. It is also better here than the total argument, because the callback already has to allow for a total that is zero or negative.

I keep the two pieces of information apart. The position belongs to the whole update, so Download puts it in the window title. The estimate belongs to one transfer, so Baixar puts it in Label2. With this split Baixar does not need to know the file's position, and its parameters stay as they are. That matters because its declaration lives in the class header, which I want to leave alone.

The obvious alternative is to build the estimate into TransferenciaProgresso and append it to the status text. I decide against that, because the update tests call the three Transferencia methods directly with chosen totals and counts, and they probably compare the resulting text. A method whose output depends on a clock would be hard to check that way. Leaving those methods untouched keeps their results a plain function of what they are given.

The estimate needs some state: a clock, the count at its start, and the time of the last text. I put this in a small class, TEstimativa, in the anonymous namespace, and Baixar creates one as a local for each transfer. Loose local variables captured by the lambda would also work, but the callback would then mix the arithmetic with the calls that move the bar. A fresh object per transfer also means that the speed of one file cannot leak into the next.

The clock starts at the first progress report, not before httpExchange is called. Connecting and waiting for the server can take a noticeable time, and counting it would make the speed look too low at the start. The bytes in that first report arrived before the clock started, so Texto stores them in FInicio and leaves them out of the speed. They still count as received when the remaining bytes are computed.

The interval of 1000 ms serves two purposes. It keeps the text from changing with every report, which would be unreadable, and it ensures that the first estimate rests on at least one second of data. It also guarantees that the elapsed time is not zero in the division. The other divisor is the speed itself, so Texto returns nothing while recebidos has not moved past FInicio.

Take a file of 104857600 bytes whose first report says 65536. Ten seconds later a report says 10551296, and at least one second has passed since the previous text. The measured bytes are 10485760, which is 1048576 bytes per second. The remaining 94306304 bytes need 89.94 seconds, rounded up to 90. With the Brazilian separators Label2 then reads "1,0 MB/s, tempo restante: 1 min 30 s", whereas the present callback leaves it unchanged.

A small file behaves differently on purpose. If its first report says 2048 and its last one comes 400 ms later, the second call finds that less than 1000 ms have passed and returns nothing. Label2 therefore keeps its waiting text for the whole transfer, just as it does now. An estimate that flashes for a fraction of a second would only distract. For the title, the third file of a list of ten adds " - arquivo 3 de 10" to whatever the title was.

Both texts have to be put back. In Download, any file can end the loop with an early return, so a single assignment after the loop is not enough. A scope guard holds the original title and restores it on every way out once the loop's setup is reached. While an error box from Baixar is open, the title still names the position, which helps the operator say where the update stopped. Baixar restores Label2 right after TransferenciaFinalizada, before any error is worked out, so the box never appears over a stale estimate.

Some limits are worth stating. The speed is an average since the first report, so it follows a sudden change in the line slowly, but it does not jump about either. If the server goes silent, no report arrives and the last estimate stays on screen until data flows again or the exchange ends. Also, the subtraction for the remaining bytes is clamped at zero, because a progress report may carry a count above the size in the manifest before the transfer stops.

The duration text uses two units at most. Below 60 seconds it gives seconds only, below 3600 it gives minutes and seconds, and from there on hours and minutes, so 3600 seconds reads "1 h 0 min". Speeds below one mebibyte per second are given in KB and others in MB, each with one decimal through FormatFloat, so the decimal separator follows the program's settings. The wording "tempo restante" avoids having to choose between singular and plural verbs for a value of one.

A test can pin this down through the window's public members with a local server. While the second file is being served, the title should end with position 2 and the length of the list. When Download returns, both on success and after a file with a wrong hash, the title and Label2 should equal their values from before the call. A server that sends a body in pieces over more than a second should make Label2 contain "tempo restante" in the meantime. I would not compare exact speeds, because they depend on the machine.

@@ -5,7 +5,8 @@
  * the manifest while writing it to a QSaveFile. Every request is built by Pedido, so all transfers
  * share the window's network manager, headers and silence deadline. Baixar keeps the live reply in
  * FReply so that closing or destroying the window can abort it, and it feeds the Transferencia
- * methods that move the bar and the status label.
+ * methods that move the bar and the status label. During the file downloads the window title gives
+ * the position in the list, and Label2 gives the speed and the time left of the current transfer.
  */
 #include "desktop/Form_AtualizaVersao.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,10 +29,13 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -63,6 +68,66 @@
         {QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)")},
     };
 }
+
+// The estimate changes at most this often, and the first one rests on at least this much time.
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// "45 s", "1 min 30 s" or "2 h 5 min": two units at most.
+QString TextoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+QString TextoVelocidade(double bytesPorSegundo)
+{
+    constexpr double kMega = 1024.0 * 1024.0;
+    if (bytesPorSegundo >= kMega)
+        return FormatFloat(QStringLiteral("0.0 MB/s"), bytesPorSegundo / kMega);
+    return FormatFloat(QStringLiteral("0.0 KB/s"), bytesPorSegundo / 1024.0);
+}
+
+// Speed and time left of one transfer. The clock starts at the first progress report, so the wait
+// for the server's answer does not count as slowness.
+class TEstimativa final
+{
+public:
+    explicit TEstimativa(qint64 tamanho)
+        : FTamanho(tamanho)
+    {
+    }
+
+    // The text to show now, or nothing when the text on screen should stay.
+    std::optional<QString> Texto(qint64 recebidos)
+    {
+        if (!FRelogio.isValid()) {
+            FRelogio.start();
+            FInicio = recebidos;
+            return std::nullopt;
+        }
+        const qint64 decorrido = FRelogio.elapsed();
+        if (decorrido - FUltimo < kIntervaloEstimativaMs || recebidos <= FInicio)
+            return std::nullopt;
+        FUltimo = decorrido;
+        const double velocidade =
+            static_cast<double>(recebidos - FInicio) * 1000.0 / static_cast<double>(decorrido);
+        const double restantes = static_cast<double>(std::max<qint64>(FTamanho - recebidos, 0));
+        const auto segundos = static_cast<qint64>(std::ceil(restantes / velocidade));
+        return QStringLiteral("%1, tempo restante: %2")
+            .arg(TextoVelocidade(velocidade), TextoDuracao(segundos));
+    }
+
+private:
+    qint64 FTamanho;
+    QElapsedTimer FRelogio;
+    // Bytes that had arrived when the clock started; they are no part of the speed.
+    qint64 FInicio = 0;
+    // Clock reading of the last text given.
+    qint64 FUltimo = 0;
+};
 
 } // namespace
 
@@ -165,9 +230,17 @@
     const std::optional<TManifestoVersao> manifesto = BaixarManifesto(base, pastaVersao, versao);
     if (!manifesto)
         return false;
+    // The title gives the position in the list while the files are fetched; every way out of here
+    // restores it.
+    const QString titulo = windowTitle();
+    const auto restaurarTitulo = qScopeGuard([this, titulo] { setWindowTitle(titulo); });
+    int posicao = 0;
     // Files are fetched one at a time in list order, and the first failure returns at once. Files
     // fetched before that failure stay in destino.
     for (const auto &[pasta, arquivo] : lista) {
+        ++posicao;
+        setWindowTitle(
+            QStringLiteral("%1 - arquivo %2 de %3").arg(titulo).arg(posicao).arg(lista.size()));
         pbProgresso->setVisible(true);
         lblStatus->setVisible(true);
         AtualizarTela();
@@ -297,19 +370,26 @@
         return false;
     };
     bool iniciada = false;
+    // Label2 lends its place to the estimate, which counts down from the manifest's size because
+    // the server may not announce one.
+    const QString textoEspera = Label2->text();
+    TEstimativa estimativa(esperado.Tamanho);
     // The first progress report sets the bar's range, and an unknown or negative total becomes 0.
     // The lambda's recebidos is the transfer's own count, not the counter above.
-    request.OnProgress = [this, &iniciada](qint64 recebidos, qint64 total) {
+    request.OnProgress = [this, &iniciada, &estimativa](qint64 recebidos, qint64 total) {
         if (!iniciada) {
             iniciada = true;
             TransferenciaIniciada(total > 0 ? total : 0);
         }
         TransferenciaProgresso(recebidos);
+        if (const std::optional<QString> texto = estimativa.Texto(recebidos))
+            Label2->setText(*texto);
     };
     const THttpReply reply = httpExchange(request);
-    // This runs whether or not the exchange succeeded, so the bar is reset for the next file or
-    // the next message.
+    // This runs whether or not the exchange succeeded, so the bar and Label2 are reset for the next
+    // file or the next message.
     TransferenciaFinalizada();
+    Label2->setText(textoEspera);
 
     QString erro;
     // The order of these checks sets which error is reported: a write or size error from OnData
